The CP1252 decoding test treats any failure of its iconv reference as proof that a byte has no character. If the converter cannot be opened or fails for another reason, the test runs on with an empty reference and reports misleading mismatches. The C1 expectation for the five unassigned bytes is also checked only when iconv rejects them.

A broken reference should stop the test with a clear failure, and the five bytes should be held to their C1 controls whatever iconv says. The tests should also pin which C1 controls encode back to a byte and which are refused.

IconvDecode is the independent reference for the decoding test. It opens a converter from CP1252 to UTF-8, feeds it one byte and returns either the decoded text or std::nullopt. The loop takes std::nullopt to mean that the byte is unassigned in Windows-1252. That reading is too generous, because the function returns std::nullopt whenever iconv returns -1, and iconv can return -1 for several different reasons.

The worst case is a converter that never opens. EXPECT_NE records a failure for cd, but it is not fatal, so the function carries on and passes the invalid descriptor to iconv. That call should fail as well, and the loop then receives std::nullopt. For byte 0x41 the decoder rightly yields "A", yet the test goes into its else branch, complains that 0x41 is not one of the five unassigned bytes, and then compares "A" with the two bytes 0xC2 0x41. The real cause, a missing converter, is buried under complaints about Cp1252ToUtf8, and the same thing repeats for the next byte.

The fix is to let only one error mean "no character". POSIX defines EILSEQ for input that does not form a valid character in the source code set, and that is what glibc should set for the five gaps in its table. Any other errno value, such as EBADF or E2BIG, says something about the call and not about the byte. IconvDecode therefore has to look at errno, and it has to read it before iconv_close runs, since that call may overwrite the value.

A failed precondition should also end the test instead of being carried along. In GoogleTest the ASSERT macros do that, but they return from the enclosing function without a value, so they only compile in a function returning void. IconvDecode therefore hands its result back through a reference to a std::optional, which it resets first. The alternative is to keep the return type and call ADD_FAILURE before returning std::nullopt, but then the caller still cannot tell the two situations apart, and that confusion is the fault I want to remove.

A fatal assertion in a helper leaves only the helper, so the loop must notice it too. ASSERT_NO_FATAL_FAILURE around the call does this, and it can carry the byte value in its message. With a converter that cannot be opened, the test now stops at byte 0 with the message that iconv cannot decode CP1252, and it never compares Cp1252ToUtf8 with a reference that does not exist.

The second weakness is how the loop chooses its expectation. The check for the C1 control sits in the else branch, so it runs only if iconv rejects the byte. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the C1 control of the same value, so that no byte read from a device is lost. That promise belongs to this program and should not depend on what the reference happens to say. I prefer three independent checks: a byte without a reference must be one of the five, a byte with a reference must decode to it, and each of the five must decode to its C1 control.

No existing expectation is lost this way. For 0x80 the reference gives the euro sign and the decoder is compared with it, as before. For 0x81 glibc gives no character, so the first check accepts the byte because IsUnassigned is true, the comparison with the reference is skipped, and the decoder must yield 0xC2 0x81. If an iconv did know a character for 0x81, the present code would check only against that character, whereas the new code would check against the C1 control as well. I deliberately do not demand that the reference be empty for the five bytes, because that would be a statement about iconv and not about our conversion.

The same five bytes matter in the encoding direction. The round-trip test feeds all 256 bytes through Cp1252ToUtf8 and back, which shows that the C1 controls of the five bytes encode again. It cannot show that the other C1 controls are refused, because the decoder never produces them. Byte 0x85, for example, decodes to the ellipsis U+2026, so an encoder that wrongly turned U+0085 into byte 0x85 as well would still pass the round trip.

That mistake would give two different characters the same byte. The header says that Utf8ToCp1252 returns nullopt when a character has no place in Windows-1252, and U+0085 has none. So I want a test that runs through U+0080 to U+009F. For U+0081 it expects the single byte 0x81 and a true FitsCp1252, and for U+0085 it expects std::nullopt and a false FitsCp1252. Of the 32 values, exactly five should encode.

Both tests need to know which values are unassigned and how a C1 control looks in UTF-8. Two small helpers, IsUnassigned and C1Control, keep that knowledge in one place, so the two directions cannot drift apart. C1Control can simply put 0xC2 before the value, because every code point from U+0080 to U+009F is encoded that way. That rule would not hold for arbitrary values, so its comment should state the range.

Nothing in the conversion itself has to change, since these expectations follow from what the header documents. The helpers stay in the anonymous namespace, so their new shape concerns only this test code. The one further requirement is the cerrno header for errno and EILSEQ. Opening a converter for each byte is wasteful, but 256 opens are harmless in a test, and sharing one would be a separate matter.

@@ -3,17 +3,30 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
 namespace qm {
 namespace {
 
+// The five bytes to which Windows-1252 assigns no character.
+bool IsUnassigned(int value) {
+  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// The UTF-8 form of a C1 control; value lies between 0x80 and 0x9F.
+std::string C1Control(int value) {
+  return {static_cast<char>(0xC2), static_cast<char>(value)};
+}
+
 // glibc's own table as an independent reference; it knows no character for the five unassigned
-// bytes.
-std::optional<std::string> IconvDecode(char byte) {
+// bytes. A byte it rejects (EILSEQ) leaves `character` empty; any other error is a fatal failure,
+// so that a broken reference is not taken for an unassigned byte.
+void IconvDecode(char byte, std::optional<std::string>& character) {
+  character.reset();
   iconv_t cd = iconv_open("UTF-8", "CP1252");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "iconv cannot decode CP1252";
   char in[1] = {byte};
   char out[8] = {};
   char* inPtr = in;
@@ -21,22 +34,27 @@
   size_t inLeft = 1;
   size_t outLeft = sizeof out;
   const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it
   iconv_close(cd);
-  if (result == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(out, sizeof out - outLeft);
+  if (result == static_cast<size_t>(-1)) {
+    ASSERT_EQ(error, EILSEQ) << "iconv failed for a reason other than the byte";
+    return;
+  }
+  character.emplace(out, sizeof out - outLeft);
 }
 
 TEST(Cp1252, EveryByteDecodesAsGlibcDoesAndUnassignedOnesAsC1Controls) {
   for (int value = 0; value < 256; ++value) {
     const char byte = static_cast<char>(value);
     const std::string decoded = Cp1252ToUtf8(std::string(1, byte));
-    if (const auto expected = IconvDecode(byte)) {
-      EXPECT_EQ(decoded, *expected) << "byte " << value;
-    } else {
-      EXPECT_TRUE(value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D)
-          << "byte " << value;
-      const std::string c1Control = {static_cast<char>(0xC2), byte};
-      EXPECT_EQ(decoded, c1Control) << "byte " << value;
+    std::optional<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(IconvDecode(byte, reference)) << "byte " << value;
+    EXPECT_TRUE(reference.has_value() || IsUnassigned(value)) << "byte " << value;
+    if (reference) {
+      EXPECT_EQ(decoded, *reference) << "byte " << value;
+    }
+    if (IsUnassigned(value)) {
+      EXPECT_EQ(decoded, C1Control(value)) << "byte " << value;
     }
   }
 }
@@ -45,6 +63,20 @@
   std::string all;
   for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+// The way through UTF-8 never produces the other C1 controls, so it cannot show their refusal.
+TEST(Cp1252, EncodesOnlyTheC1ControlsOfUnassignedBytes) {
+  for (int value = 0x80; value < 0xA0; ++value) {
+    const std::string control = C1Control(value);
+    if (IsUnassigned(value)) {
+      EXPECT_EQ(Utf8ToCp1252(control), std::string(1, static_cast<char>(value)))
+          << "control " << value;
+    } else {
+      EXPECT_EQ(Utf8ToCp1252(control), std::nullopt) << "control " << value;
+    }
+    EXPECT_EQ(FitsCp1252(control), IsUnassigned(value)) << "control " << value;
+  }
 }
 
 TEST(Cp1252, EncodesWhatTheCodePageHolds) {
